The tests of the emulated hidraw server run against a single node, so a report, a write or an unplug that reaches the wrong node would go unnoticed. They also only count what a client writes, so wrong bytes arriving at the write handler would still pass.

Please cover two nodes on one mount. Input delivered to one must not be readable on the other, and a write must reach its own node's handler with its bytes intact. Unplugging one must leave the other readable and free of hang-up. The existing blocking-read test should check the written bytes too.

The fixture creates one node, `hidraw0`, and its write callback appends every report to a single list called `written`. The only way to look at that list is `WrittenCount()`, which returns its size. With one node that is enough to show that a write arrived, but it says nothing about which node received it or what it contained.

The count is weak even for a single node. The blocking-read test writes `Report(0x10, 64)`, which is the bytes 0x10 to 0x4f, and then expects the count to be 1. If the server handed the callback 64 zero bytes, or only the first byte, the count would still be 1 and the test would pass. Comparing the recorded list with a list that holds exactly `out` fails in both cases, and it still fails when the write is missing or recorded twice. The count check is therefore contained in the new one and nothing is loosened.

The larger gap is separation between nodes. `Deliver` and `Unplug` both take a node name, and the server keeps the opens of all its nodes together in one map, each tagged with an inode. A mistake in matching an open to its node is therefore plausible, and it has no visible effect while the fixture serves just one node. Emulating more than one device at a time is an obvious use of a server that takes names, so the behaviour deserves a test of its own.

To observe this, the fixture has to remember the node along with each report. I turn `written` into a map from node name to the reports written there, and I move the callback into a helper, `AddRecordingNode`, that any test can call for a further node. `SetUp` uses the same helper for `hidraw0`, so both nodes record in the same way. The lambda captures `name` by value, because the server keeps the callback after the helper has returned and a reference to the parameter would dangle.

I considered leaving the fixture alone and giving the new test its own lambda with a local list. That would repeat the locking in a second place, and the existing test would still see only a count. I also considered keeping `WrittenCount()` beside a new accessor, but its one use is better served by comparing contents, so `WrittenTo` replaces it. It returns a copy made under the mutex, because the callback runs on the server's thread and a reference would be read after the lock is released. Asking for a node that has no writes simply yields an empty list.

For delivery, the new test opens both nodes with `O_NONBLOCK` and sends `Report(5, 8)` to `hidraw1`. The read on `hidraw0` must return -1 with `EAGAIN`, and the read on `hidraw1` must return 8 with 5 as its first byte. If the server queued the report on every open regardless of node, the first read would return 8 instead and the test would fail. Blocking opens would be worse here, because the correct outcome on `hidraw0` would be a read that never finishes.

For writes, each node gets a different 64-byte report: `Report(0x20, 64)` goes to `hidraw0` and `Report(0x40, 64)` to `hidraw1`. Each recorded list must equal the one report sent to that node. Swapped handlers would produce the right counts on both sides, so only the differing contents expose them. I can check right after each write returns, since the existing test already relies on the callback having run by then.

The unplug part removes `hidraw0` while both descriptors are still open. A write on the `hidraw0` descriptor must then fail with `ENODEV`, which shows that the unplug took effect there. On `hidraw1`, a `poll` for `POLLIN` with a zero timeout must return 0. That one result covers two mistakes, because `POLLHUP` and `POLLERR` are reported even when they are not requested, so a wrongly unplugged node would make `poll` return 1. The earlier report has already been read at that point, so leftover input cannot confuse the result.

A quiet `poll` alone does not prove that `hidraw1` still works, so the test then delivers `Report(9, 4)` to it and expects a read of 4 bytes starting with 9. I do not assert what a non-blocking read on the unplugged node returns. The server's contract promises `EIO` once the queue is empty, but that belongs to the subject of unplugging itself and not to separation between nodes.

Two details need care in the new lines. `std::vector{out}` would deduce a plain copy of the byte vector instead of a list holding it, so I name the list type `Reports` and write `Reports{out}`. The fixture also uses `std::map` directly now, so the file includes `<map>` itself and does not depend on the server's header for it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <span>
 #include <string>
@@ -63,23 +64,28 @@
                 FAIL() << "FUSE unavailable in CI: " << why;
             GTEST_SKIP() << "FUSE unavailable: " << why;
         }
-        // The write callback appends under mutex, the same lock WrittenCount takes to read the
-        // list.
-        path = server->AddNode("hidraw0", [this](std::span<const std::uint8_t> report) {
+        path = AddRecordingNode("hidraw0");
+        ASSERT_FALSE(path.empty());
+    }
+    using Reports = std::vector<std::vector<std::uint8_t>>;
+    // Adds a node that records what clients write to it, and returns its path. The write callback
+    // appends under mutex, the same lock WrittenTo takes to read the list.
+    std::string AddRecordingNode(const std::string& name) {
+        return server->AddNode(name, [this, name](std::span<const std::uint8_t> report) {
             std::lock_guard lock(mutex);
-            written.emplace_back(report.begin(), report.end());
+            written[name].emplace_back(report.begin(), report.end());
         });
-        ASSERT_FALSE(path.empty());
-    }
-    std::size_t WrittenCount() {
+    }
+    // A copy of the reports written to the node so far, oldest first.
+    Reports WrittenTo(const std::string& name) {
         std::lock_guard lock(mutex);
-        return written.size();
+        return written[name];
     }
 
     std::unique_ptr<CFuseHidrawServer> server;
     std::string path;
     std::mutex mutex;
-    std::vector<std::vector<std::uint8_t>> written;
+    std::map<std::string, Reports> written; // by node name
 };
 
 TEST_F(FuseHidrawServerTest, BlockingReadTakesOneReportAndNeverHoldsUpAWrite) {
@@ -98,7 +104,7 @@
     // a write on the same descriptor goes through while the read waits, as on hidraw
     const auto out = Report(0x10, 64);
     ASSERT_EQ(::write(fd.get(), out.data(), out.size()), 64);
-    EXPECT_EQ(WrittenCount(), 1u);
+    EXPECT_EQ(WrittenTo("hidraw0"), Reports{out});
     // Nothing has been delivered yet, so the write must not have released the read.
     EXPECT_EQ(reader.wait_for(0ms), std::future_status::timeout);
 
@@ -181,4 +187,38 @@
     EXPECT_GE(again.get(), 0);
 }
 
+// Both opens are non-blocking, so a report queued on the wrong node shows as a read that succeeds.
+TEST_F(FuseHidrawServerTest, NodesOnOneMountAreIndependent) {
+    const std::string otherPath = AddRecordingNode("hidraw1");
+    ASSERT_FALSE(otherPath.empty());
+    Fd first(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    Fd other(::open(otherPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(first.get(), 0);
+    ASSERT_GE(other.get(), 0);
+
+    server->Deliver("hidraw1", Report(5, 8));
+    std::array<std::uint8_t, 64> buffer{};
+    EXPECT_EQ(::read(first.get(), buffer.data(), buffer.size()), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(::read(other.get(), buffer.data(), buffer.size()), 8);
+    EXPECT_EQ(buffer[0], 5);
+
+    // The contents differ, so swapped handlers show even though the counts would match.
+    const auto toFirst = Report(0x20, 64);
+    const auto toOther = Report(0x40, 64);
+    ASSERT_EQ(::write(first.get(), toFirst.data(), toFirst.size()), 64);
+    ASSERT_EQ(::write(other.get(), toOther.data(), toOther.size()), 64);
+    EXPECT_EQ(WrittenTo("hidraw0"), Reports{toFirst});
+    EXPECT_EQ(WrittenTo("hidraw1"), Reports{toOther});
+
+    server->Unplug("hidraw0");
+    EXPECT_EQ(::write(first.get(), toFirst.data(), toFirst.size()), -1);
+    EXPECT_EQ(errno, ENODEV);
+    pollfd alive{other.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&alive, 1, 0), 0) << "neither readable nor hung up";
+    server->Deliver("hidraw1", Report(9, 4));
+    ASSERT_EQ(::read(other.get(), buffer.data(), buffer.size()), 4);
+    EXPECT_EQ(buffer[0], 9);
+}
+
 } // namespace
